AgentHost follows the driver's plans in the control record with logic that is written out again wherever it is needed. Testing the planned crash point and arming the crash after `crashCalls` SDK calls appear in three places, so a change to that rule is easily missed in one of them. Noticing that `generation`, `plans` or `flashDownloads` has moved is also repeated, and `flashDownloads` is read twice per check, so a count raised in between is marked as seen without being acted on. Please state each of these rules once and read `flashDownloads` once per check. Crash and pause behaviour stays as it is.

The agent reacts to two kinds of information in the control record. Counters such as `generation`, `plans` and `flashDownloads` tell it that the driver has done something new, and the crash and pause fields tell it what to do to itself at some SDK call. Both are handled correctly today for the most part, but the handling is spelled out anew at each point of use, and the copies already differ in small ways.

The crash logic is the most visible repetition. `onReady()`, `doFlashDownload()` and `plansFollow()` each compare `crashPoint` with a `CrashPoint` value converted to `U32`, and each then passes `std::max<U32>(1, ...)` of `crashCalls` together with `&AgentHost::die` to `afterNthCallIs`. The three differ only in the crash point and in whether they go through a local reference to the injector. The lower bound of 1 is the part that matters: if someone changed how a zero count is treated in two of the three, one kind of planned crash would quietly follow a different rule.

Disarming is a smaller repetition. `AgentHost::~AgentHost()` and the last branch of `plansFollow()` both call `afterNthCallIs(1, nullptr)`. The 1 there means nothing by itself, because there is no function to call, but a reader has to work that out. A named operation says it directly.

The counters follow a common pattern: read the value, compare it with the remembered one, store it, then act. `doFollowControl()` does this for `generation` with a local variable, and `plansFollow()` does the same for `plans`. For `flashDownloads`, however, `doFollowControl()` loads the field once for the comparison and again for the assignment to `flashDownloadsSeen_`. The driver can run in another process, so the two loads can return different values.

An example shows the consequence. Suppose `flashDownloadsSeen_` is 0, the first load returns 1, and the driver raises the field to 2 before the second load. Today `flashDownloadsSeen_` becomes 2 and `doFlashDownload()` runs once, so when the next generation arrives the comparison finds 2 equal to 2 and does nothing. With a single load, `flashDownloadsSeen_` becomes 1, and the next generation finds 2 different from 1 and runs `doFlashDownload()` for it. A repeated download is harmless for the TCAM groups, since the group manager does nothing a second time, but a crash planned for that second download would otherwise be missed.

So I want four small functions in the unnamed namespace. `countFollow` takes a value that has already been read and a reference to the remembered one, returns false when they are equal, and otherwise stores the value and returns true. `crashPlanned` compares the crash point, `plannedCrashIs` arms the crash, and `plannedFaultDel` disarms whatever is armed. The last two follow the `Is` and `Del` naming that the surrounding classes use for setting and removing things.

I pass the loaded value to `countFollow` rather than the field itself. The load of `generation` uses `std::memory_order_acquire`, while the loads of `plans` and `flashDownloads` use the default order of `atomicLoad`. If the helper did the loading, it would need an order parameter or would have to impose one order on all three. Leaving the load with the caller keeps each order exactly where it is now, and passing by value guarantees that the comparison and the assignment use the same number.

Private member functions would be the obvious home for the crash helpers, but they would have to be declared in the class, and nothing outside this source file needs them. The cost of free functions is that `die()` is a private static member, so a function in the unnamed namespace cannot name it. Therefore `plannedCrashIs` takes a plain function pointer, and the callers pass `&AgentHost::die`. `ReadyReactor` can do that too, because it is a nested class of `AgentHost` and already names `die` today.

I leave the pause where it is. It is armed in one place only, with a lambda that captures `this`, and its count is used as given because zero means that no pause is planned. Forcing it through the same helper as the crash would mix two different rules for a zero count. Once the other two branches of `plansFollow()` use helpers, the local reference `faults` would serve a single call, so the pause branch can call the injector directly.

The order of steps has to survive. In `onReady()`, `commitPassCrash_` is still set before the crash is armed. In `doFlashDownload()`, the crash is still armed before `groups_->doFlashDownload()` runs, and the result of the crash point test is still kept in `crash`, because `die()` is called after the download when fewer SDK calls happen than were planned. In `doFollowControl()`, plans are still followed first, then modules, then the flash download, and `flashDownloadsSeen_` is still updated before `doFlashDownload()` is entered.

The crash counts come out the same. With `crashPoint` at `flashDownload` and `crashCalls` at 0, the present code arms `die` for call 1, and so does `plannedCrashIs`. With `crashCalls` at 5, both arm it for call 5. With `crashPoint` at `sdkCall` and `pauseCalls` at 3, `plansFollow()` takes the crash branch in both versions, since the crash is tested first. With no crash at `sdkCall` and `pauseCalls` at 0, both clear the injector.

A test should pin down that a zero `crashCalls` crashes within the first SDK call for each of the three crash points, and that a new plan without a crash or a pause clears an earlier pause. The window between the two loads of `flashDownloads` is hard to hit on purpose, so I would not write a timing test for it. What can be checked is that raising `flashDownloads` together with `generation` ends the warm phase, and that raising `generation` alone does not.

@@ -32,6 +32,31 @@
       if (atomicLoad(control.modulePresent[module]) != 0) modules.insert(static_cast<U16>(module));
    }
    return modules;
+}
+
+// Takes one of the driver's counters over into `seen`. False when it stands where it was last
+// seen, so that there is nothing new to act on.
+bool countFollow(U32 count, U32& seen) {
+   if (count == seen) return false;
+   seen = count;
+   return true;
+}
+
+// Whether the driver planned a crash at `point`.
+bool crashPlanned(const AgentControl& control, AgentControl::CrashPoint point) {
+   return atomicLoad(control.crashPoint) == U32(point);
+}
+
+// Arms the planned crash: `die` runs within the crashCalls-th SDK call from now, or within
+// the next one when the plan gives no count.
+void plannedCrashIs(const AgentControl& control, void (*die)()) {
+   const U32 calls = std::max<U32>(1, atomicLoad(control.crashCalls));
+   Shim::sdk_.faultInjector().afterNthCallIs(calls, die);
+}
+
+// Disarms what was planned: no SDK call crashes or pauses the agent any more.
+void plannedFaultDel() {
+   Shim::sdk_.faultInjector().afterNthCallIs(1, nullptr);
 }
 
 // Writes all of `text` to the command's answer descriptor.
@@ -100,11 +125,9 @@
    }
 
    void onReady() override {
-      const AgentControl& control = host_.control_;
-      if (atomicLoad(control.crashPoint) != U32(AgentControl::CrashPoint::commitPass)) return;
+      if (!crashPlanned(host_.control_, AgentControl::CrashPoint::commitPass)) return;
       host_.commitPassCrash_ = true;
-      Shim::sdk_.faultInjector().afterNthCallIs(std::max<U32>(1, atomicLoad(control.crashCalls)),
-                                                &AgentHost::die);
+      plannedCrashIs(host_.control_, &AgentHost::die);
    }
 
 private:
@@ -145,7 +168,7 @@
 // The callback and the mounter (with the root and programmers) go before what they use, the
 // status directories with the entity manager.
 AgentHost::~AgentHost() {
-   Shim::sdk_.faultInjector().afterNthCallIs(1, nullptr);
+   plannedFaultDel();
    audit_ = nullptr;
    callback_ = nullptr;
    mounter_ = nullptr;
@@ -180,14 +203,10 @@
 
 void AgentHost::doFollowControl() {
    const U32 generation = atomicLoad(control_.generation, std::memory_order_acquire);
-   if (generation == generationSeen_) return;
-   generationSeen_ = generation;
+   if (!countFollow(generation, generationSeen_)) return;
    plansFollow();
    modulesFollow();
-   if (atomicLoad(control_.flashDownloads) != flashDownloadsSeen_) {
-      flashDownloadsSeen_ = atomicLoad(control_.flashDownloads);
-      doFlashDownload();
-   }
+   if (countFollow(atomicLoad(control_.flashDownloads), flashDownloadsSeen_)) doFlashDownload();
 }
 
 // The agent makes a module's programmer when the module comes. A module that leaves takes its
@@ -209,12 +228,8 @@
 
 // The warm phase ends and the previous run's entries go.
 void AgentHost::doFlashDownload() {
-   const bool crash =
-       atomicLoad(control_.crashPoint) == U32(AgentControl::CrashPoint::flashDownload);
-   if (crash) {
-      Shim::sdk_.faultInjector().afterNthCallIs(std::max<U32>(1, atomicLoad(control_.crashCalls)),
-                                                &AgentHost::die);
-   }
+   const bool crash = crashPlanned(control_, AgentControl::CrashPoint::flashDownload);
+   if (crash) plannedCrashIs(control_, &AgentHost::die);
    groups_->doFlashDownload();
    if (crash) die();
    scsd_->flashDownloadWaitIs(natFlashDownload, true);
@@ -222,16 +237,13 @@
 }
 
 void AgentHost::plansFollow() {
-   const U32 plans = atomicLoad(control_.plans);
-   if (plans == plansSeen_) return;
-   plansSeen_ = plans;
-   Shim::FaultInjector& faults = Shim::sdk_.faultInjector();
-   if (atomicLoad(control_.crashPoint) == U32(AgentControl::CrashPoint::sdkCall)) {
-      faults.afterNthCallIs(std::max<U32>(1, atomicLoad(control_.crashCalls)), &AgentHost::die);
+   if (!countFollow(atomicLoad(control_.plans), plansSeen_)) return;
+   if (crashPlanned(control_, AgentControl::CrashPoint::sdkCall)) {
+      plannedCrashIs(control_, &AgentHost::die);
    } else if (const U32 calls = atomicLoad(control_.pauseCalls); calls != 0) {
-      faults.afterNthCallIs(calls, [this] { doPause(); });
+      Shim::sdk_.faultInjector().afterNthCallIs(calls, [this] { doPause(); });
    } else {
-      faults.afterNthCallIs(1, nullptr);
+      plannedFaultDel();
    }
 }
 
